When the preference file cannot be opened or written because of permissions, the error often carries SQLite's generic text, which does not say what to fix. It should say when the folder refuses new files, or when the existing file cannot be read, so the player knows which permission to change.

The `fail` lambda sets `why` from `Message(db_, code)`, calls `Close()` and then only chooses an `Outcome`. For `SQLITE_READONLY` and `SQLITE_CANTOPEN` the text is therefore whatever SQLite supplies, such as "attempt to write a readonly database" or "unable to open database file". Both can be misleading when the file itself is fine. SQLite keeps a journal beside the database, so a folder that refuses new files can stop a perfectly writable file from being used. The chain that explains a failed open has a similar gap: it covers a wrong or missing folder, but not a file that exists and may not be read.

I put the folder check in `fail`, because the journal problem probably surfaces after the open itself has succeeded, when a later statement first needs the extra file. Testing the folder up front would be simpler, but it would reject stores that work today: if the journal files already exist and are writable, SQLite may not need to create anything. Asking `files::IsWritableDirectory` only after a failure changes the wording and leaves the outcome alone. Busy and broken codes must still return before that check, since they lead to different handling. The unreadable file belongs in the existing chain, as its last case, where `::access` with `R_OK` can confirm the cause.

Take `/data/prefs.db` with mode 0644 in a folder with mode 0555, and a step that fails with `SQLITE_READONLY`. Today `why` is SQLite's sentence about a readonly database; with the change it is "the folder /data does not let the game create files in it". If the folder is writable but the file has mode 0000, the chain leaves `why` empty today. It will instead say that the file's permissions do not let the game read it. If both are wrong, the file's message wins, because a non-empty `why` returns at once.

When neither check finds a cause, SQLite's message stays, which is right for something like exhausted file descriptors. Both new cases still give `Outcome::kUnwritable`, so the choice of fallback is unaffected. A test should pin down the two messages and that the store is still open and not persistent. It has to skip when run as root, because permission bits do not stop root.

@@ -175,8 +175,17 @@
   auto fail = [&](int code) {
     why = Message(db_, code);
     Close();
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) return Outcome::kBusy;
-    return IsBrokenCode(code) ? Outcome::kBroken : Outcome::kUnwritable;
+    int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return Outcome::kBusy;
+    if (IsBrokenCode(code)) return Outcome::kBroken;
+    // SQLite keeps a journal beside the file, and its message does not say when it is the
+    // folder that refuses one.
+    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) {
+      std::string folder = files::ParentPath(path);
+      if (!files::IsWritableDirectory(folder))
+        why = "the folder " + folder + " does not let the game create files in it";
+    }
+    return Outcome::kUnwritable;
   };
   if (rc != SQLITE_OK) {
     if ((rc & 0xff) == SQLITE_CANTOPEN) {
@@ -188,6 +197,8 @@
         why = folder + " is not a folder";
       else if (!files::DirectoryExists(folder))
         why = "the folder " + folder + " does not exist";
+      else if (files::FileExists(path) && ::access(path.c_str(), R_OK) != 0)
+        why = "the file's permissions do not let the game read it";
       if (!why.empty()) {
         Close();
         return Outcome::kUnwritable;
